A voice can finish at a different output frame depending on whether it is really mixed or only skipped by the silent back end. The two paths round its position differently, and even the silent result can depend on how the time is split into advances. A looping voice can likewise report a position almost a whole clip apart. Voices should wait, move, wrap and end identically in both cases, so that a silent run predicts a heard one. A tiny rounding of start offsets, seek targets and playback speed is acceptable, but a clip must not end late because of it.

The mixer moves a voice in two ways. The loop in `mixLocked` adds `v.step` to `v.pos` once per output frame and tests the result against `end`. `skipLocked` adds `v.step * left` in one go and makes the same test. On paper these are the same movement, and the comment above `skipLocked` says they have to be, so that a voice finishes at the same time whether or not it is heard.

In floating point they are not the same. Most steps are not exact binary fractions, so each addition in `mixLocked` rounds, while the product in `skipLocked` rounds only once or twice. The two results differ by a few units in the last place. That is harmless in the middle of a clip, but `v.pos >= end` turns a last-place difference into a whole frame of difference at the end.

A small case shows it. Take a clip of one frame at 4410 Hz and pitch 1. The step is 4410 / 44100, which is the double nearest to 0.1. Adding it ten times gives 0.9999999999999999, so after ten output frames the mixed voice is still playing and needs an eleventh. `skipLocked(10)` computes 0.1 * 10, which is exactly 1.0, and marks the voice done.

The same example also shows that the silent path does not agree with itself. Ten skips of one frame each repeat the additions of `mixLocked` and end at 0.9999999999999999, while one skip of ten ends at 1.0. If the voice loops, the mixed one stands just below the end of the clip and the skipped one has wrapped to 0, so `position` answers nearly a full clip length for one and zero for the other.

This matters because game code asks whether a sound is still playing. `AudioSource` already consults `active` before it decides to seek, and anything waiting for a sound to finish could take a different frame in a silent run than in a captured one. Headless runs are meant to stand in for heard ones, so the finishing frame should not depend on the back end.

One remedy would be to run the addition loop in `skipLocked` too. That makes the paths agree, but it gives up the reason `skipLocked` exists, which is to move a voice by any number of frames at constant cost. Another is a tolerance in the comparison with `end`. That only moves the threshold: two sums can still fall on either side of it, and looping voices would still wrap at different moments.

I prefer to remove the rounding. If every position and every step is a multiple of 2^-24 of a clip frame, then adding a step, multiplying it by a whole number of frames and taking `std::fmod` by a whole clip length are all exact in a double, provided the values stay below 2^29 frames. That bound is 536,870,912 frames, more than three hours at 44100 Hz. A sum of many additions then equals the single product, however the frames are split.

The grid should not be much finer. With 2^-32 the exact range would shrink to 2^21 frames, which is under a minute at 44100 Hz. At 2^-24 the change of speed is less than one grid unit per output frame, about 6e-8 of a clip frame, which is far below anything audible.

The direction in which the step is rounded matters. A 48000 Hz clip at pitch 1 has a step of 160/147, which is about 18260915.37 grid units. Rounded to the nearest unit it becomes 18260915, and after 44100 output frames a one-second clip stands at about 47999.999, so it would need one more frame. Rounded up to 18260916, it stands at about 48000.0016 after 44100 frames and ends there. I therefore use `std::ceil` for the step. A very long clip may end a frame early, but the rounding never makes one end late.

For the first example the new step is 1677722 / 16777216. Nine steps give about 0.9000002 and ten give 16777220 / 16777216, about 1.00000024. The mixed voice now ends on the tenth output frame, and so does the skipped one, whether it is skipped in one piece or in ten. A looping voice wraps to 4 / 16777216 of a frame in each case. Steps already on the grid, such as 1 for a 44100 Hz clip or 0.5 for a 22050 Hz clip at pitch 1, keep their exact value.

Positions enter from outside in two places, the offset in `start` and the target in `seek`, and both are products of seconds and a sample rate that can land anywhere. I round them to the nearest grid unit before the end of the clip is tested. Nearest is right here because a caller's time has no preferred direction and the error is at most half a unit. A side effect is that a target which misses a whole frame only by a last-place error becomes that whole frame, so a seek to the very end is recognised as the end.

The step is computed in both `start` and `setPitch`, so the rounding has to be in both, or a voice would leave the grid the first time its pitch changes. I put the formula in one helper that both call. A pitch change during playback then leaves the position on the grid, since it does not touch `pos`.

The delay and end rules are also written out twice, with only a comment asking that they be kept alike. I move them into two small helpers that both paths call, one that uses up the delay and one that moves, wraps or finishes. The loop in `mixLocked` still breaks when a one-shot ends, and `skipLocked` still ignores a voice whose delay covers the whole skip. The separate check for a positive clip length in the silent path is not needed, because `start` should already refuse an empty clip before a voice exists. The helpers take plain references, so nothing in the class declaration has to change.

A test should run the same voice through the capture and silent back ends and compare `active` and `position` after the same advances. The one-frame 4410 Hz clip is the sharpest case, as a one-shot and as a loop, with ten frames taken at once and one by one. A one-second clip at 48000 Hz should end after exactly 44100 output frames in both. A delay ending inside an advance, a fractional offset and a pitch change halfway would confirm that every way of setting the position or step stays on the grid.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of voices and turns them into 16-bit stereo, pulled by SDL's callback on a device
  * or pushed by an end-of-frame hook otherwise. Both mixing paths end in mixLocked, while the
- * silent back end uses skipLocked to move voices on by the same arithmetic. Voices, master volume
- * and capture are shared with the sound thread, so public methods take mutex_ and the Locked
- * helpers and find expect it to be held. A voice that ends or is stopped is only marked done, and
- * the next mix or skip erases it.
+ * silent back end uses skipLocked. Positions and steps lie on a fixed grid (kGridUnits), which
+ * keeps their sums exact, so a skipped voice is at the same place as a mixed one however the
+ * frames were split. Voices, master volume and capture are shared with the sound thread, so public
+ * methods take mutex_ and the Locked helpers and find expect it to be held. A voice that ends or
+ * is stopped is only marked done, and the next mix or skip erases it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -25,6 +26,44 @@
 // The most frames advance mixes in one go, which bounds the scratch buffer however long a frame
 // took.
 constexpr int kChunkFrames = 1024;
+
+// Positions and steps are whole multiples of 1 / kGridUnits of a clip frame (2^24 units to a
+// frame). A double holds such values exactly up to 2^29 frames, over three hours at 44100 Hz, so
+// adding a step a thousand times gives the same position as adding a thousand steps at once.
+constexpr double kGridUnits = 16777216.0;
+
+// The grid position nearest to a place in the clip, for the times that callers give.
+double onGrid(double clipFrames) { return std::round(clipFrames * kGridUnits) / kGridUnits; }
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 1 moves half a clip frame, and a whole
+// one at pitch 2. Rounded up to the grid, never down: a one-second clip at 48000 Hz has to be over
+// after 44100 output frames, and a step a little too short would need one more.
+double stepFor(int clipRate, float pitch) {
+    const double exact = static_cast<double>(clipRate) / AudioMixer::kSampleRate * pitch;
+    return std::ceil(exact * kGridUnits) / kGridUnits;
+}
+
+// Uses up a voice's delay within the next `frames` output frames and answers how many of them it
+// stays quiet for.
+std::int64_t waitOut(std::int64_t& delay, std::int64_t frames) {
+    const std::int64_t wait = std::min(delay, frames);
+    delay -= wait;
+    return wait;
+}
+
+// Moves a position on by `distance` clip frames; false when a one-shot has reached its end. `end`
+// is above 0, since start refuses an empty clip.
+bool moveOn(double& pos, double distance, double end, bool loop) {
+    pos += distance;
+    if (pos >= end) {
+        if (!loop) return false;
+        // Keeps the overshoot, so loops stay in time: 100.5 in a 100-frame clip becomes 0.5. It
+        // also copes with a distance longer than the clip. The remainder is exact, so it stays on
+        // the grid.
+        pos = std::fmod(pos, end);
+    }
+    return true;
+}
 
 // Runs both at static initialisation and from the constructor; the flag keeps the section from
 // being added twice. The lambda looks the mixer up at each dump, so it holds no pointer that could
@@ -129,7 +168,7 @@
     if (!clip || clip->frames() == 0) return 0;
     const VoiceId id = nextId_++;
     const double frames = static_cast<double>(clip->frames());
-    double pos = std::max(0.0, offset) * clip->sampleRate();
+    double pos = onGrid(std::max(0.0, offset) * clip->sampleRate());
     // A looping start wraps: 2.5 seconds into a 1-second clip at 44100 Hz is frame 110250, which
     // becomes 22050. A one-shot is held at the end and marked done below, so its id is returned
     // but never active.
@@ -138,9 +177,8 @@
     voices_.push_back({id, std::move(clip), pos, 0, std::clamp(volume, 0.0f, 1.0f), pitch, loop,
                        static_cast<std::int64_t>(std::llround(std::max(0.0, delay) * kSampleRate)), false});
     Voice& v = voices_.back();
-    // A 22050 Hz clip at pitch 1 moves half a clip frame per output frame, and a whole one at
-    // pitch 2. The delay is counted in output frames, so pitch does not stretch it.
-    v.step = static_cast<double>(v.clip->sampleRate()) / kSampleRate * pitch;
+    // The delay is counted in output frames, so pitch does not stretch it.
+    v.step = stepFor(v.clip->sampleRate(), pitch);
     if (v.pos >= frames) v.done = true;
     return id;
 }
@@ -165,7 +203,9 @@
     std::lock_guard lock(mutex_);
     if (Voice* v = find(id)) {
         const double frames = static_cast<double>(v->clip->frames());
-        v->pos = std::clamp(seconds * v->clip->sampleRate(), 0.0, frames);
+        // Rounded before the end is tested, so a target that misses the end only by a rounding
+        // error counts as the end.
+        v->pos = std::clamp(onGrid(seconds * v->clip->sampleRate()), 0.0, frames);
         if (v->pos >= frames) {
             // Any target at or past the end restarts a loop from 0; it does not wrap the remainder
             // as start does.
@@ -184,9 +224,8 @@
     std::lock_guard lock(mutex_);
     if (Voice* v = find(id)) {
         v->pitch = std::clamp(pitch, 0.05f, 4.0f);
-        // Same formula as in start. The position is left alone, so the sound carries on from where
-        // it was at the new speed.
-        v->step = static_cast<double>(v->clip->sampleRate()) / kSampleRate * v->pitch;
+        // The position is left alone, so the sound carries on from where it was at the new speed.
+        v->step = stepFor(v->clip->sampleRate(), v->pitch);
     }
 }
 
@@ -223,14 +262,9 @@
     accum_.assign(n, 0.0f);
     for (Voice& v : voices_) {
         if (v.done) continue;
-        int f = 0;
         // With 300 frames of delay left in a 1024-frame mix, the voice begins at output frame 300.
         // A delay that covers the whole mix leaves the loop below nothing to do.
-        if (v.delay > 0) {
-            const std::int64_t wait = std::min<std::int64_t>(v.delay, frames);
-            v.delay -= wait;
-            f = static_cast<int>(wait);
-        }
+        int f = static_cast<int>(waitOut(v.delay, frames));
         const auto& s = v.clip->samples();
         const std::size_t clipFrames = v.clip->frames();
         const double end = static_cast<double>(clipFrames);
@@ -253,16 +287,9 @@
                 o[0] += x;
                 o[1] += x;
             }
-            v.pos += v.step;
-            if (v.pos >= end) {
-                if (v.loop) {
-                    // Keeps the overshoot, so loops stay in time: 100.5 in a 100-frame clip
-                    // becomes 0.5. It also copes with a step longer than the clip.
-                    v.pos = std::fmod(v.pos, end);
-                } else {
-                    v.done = true;
-                    break;
-                }
+            if (!moveOn(v.pos, v.step, end, v.loop)) {
+                v.done = true;
+                break;
             }
         }
     }
@@ -282,25 +309,18 @@
     }
 }
 
-// Has to stay in step with mixLocked's handling of delay, loop and end, so that a voice finishes
-// at the same time whether or not it is heard. With 300 frames of delay, a skip of 1000 moves the
-// clip on by 700 steps.
+// Shares mixLocked's handling of delay, loop and end, so that a voice finishes at the same time
+// whether or not it is heard. With 300 frames of delay, a skip of 1000 moves the clip on by 700
+// steps.
 void AudioMixer::skipLocked(std::int64_t frames) {
     for (Voice& v : voices_) {
         if (v.done) continue;
-        std::int64_t left = frames;
-        if (v.delay > 0) {
-            const std::int64_t wait = std::min<std::int64_t>(v.delay, left);
-            v.delay -= wait;
-            left -= wait;
-        }
+        const std::int64_t left = frames - waitOut(v.delay, frames);
         if (left <= 0) continue;
         const double end = static_cast<double>(v.clip->frames());
-        v.pos += v.step * static_cast<double>(left);
-        if (v.pos >= end) {
-            if (v.loop && end > 0) v.pos = std::fmod(v.pos, end);
-            else v.done = true;
-        }
+        // One long move lands exactly where `left` single steps would: the step is on the grid, so
+        // neither the product here nor the sums in mixLocked are rounded.
+        if (!moveOn(v.pos, v.step * static_cast<double>(left), end, v.loop)) v.done = true;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
 }
